What the program knows about each language is scattered across this code. The value stored in the settings, the translation catalogue and the file with Qt's own texts sit in separate switches and comparisons, and reading the setting back relies on its own hand-written list of languages. Someone who supports another language here can easily miss one of these places, and the user's choice would then be silently forgotten at the next start. Please describe each language in one place that storing, reading and loading all follow. Designed, English and Chinese must behave exactly as today, including the stored values.

The present code answers three questions about a language, and each answer has its own form. SettingOf is a switch that gives the stored value, Catalogue is a switch that gives the resource file, and InstallToolkitTexts compares the language with Language::Chinese and then names qtbase_zh_CN directly. StoredLanguage adds a fourth form, because it walks a literal list of Language::English and Language::Chinese and compares the setting with SettingOf for each.

For the three languages that exist, these places agree, so nothing is wrong on screen today. The weakness shows when the set of languages grows. The two switches have no default branch, so a compiler with the usual switch warning points at a missing enumerator there. Neither the list in StoredLanguage nor the comparison in InstallToolkitTexts gets any such warning.

The list is the worse of the two. Suppose a French enumerator is added, and SettingOf returns "fr" for it. StoreLanguage then writes "fr" correctly, but StoredLanguage tries only "en" and "zh_CN", finds no match and returns Language::AsDesigned. The choice works until the program closes and is lost at the next start, without any message. The missed comparison is milder: Qt's standard dialog buttons simply stay as built.

I want one table with a row per language that holds the setting value, the catalogue resource and the name of Qt's own file. Everything that differs between languages in this code then becomes a field of the row, and the functions keep only the steps that are the same for all of them. With a French row in the table, the value "fr" is written by StoreLanguage and found again by StoredLanguage, because both read the same field.

A smaller remedy would be to add a comment beside the list in StoredLanguage, or to turn the toolkit comparison into one more switch. The first still depends on someone reading the comment, and the second adds another place to maintain. A table costs a little more now, but it removes the duplication instead of documenting it.

The table holds plain const char pointers, so it can be constexpr and needs no construction at start-up. This fits the care that LanguageInForce already takes about the order of static initialisation. A null pointer means that the language has no such file. Language::AsDesigned has neither a catalogue nor a toolkit file, and Language::English has no toolkit file. The strings are converted with QString::fromLatin1 where Qt needs a QString, which is safe because all of them are ASCII.

The lookup, RowOf, needs an answer for a language without a row. I let it return the first row, which is the designed one, so the order of that first row matters and the comment on the table has to say so. This matches SettingOf, which returns "designed" after its switch. The cost is that the compiler no longer warns about a forgotten enumerator. I accept that, because there is then one thing to forget instead of four, and a round-trip test over the languages catches it.

In Catalogue, the two named static pointers have to go, since they are themselves a list of languages. A function-local std::map from Language to std::unique_ptr<QTranslator> takes their place, with one slot per language. The rest of the logic stays: a filled slot is returned as it is, and a failed load returns nullptr and leaves the slot empty, so the next call tries again. The map owns the translators through pointers, so a QTranslator that was handed out earlier stays where it is when another slot is added. The designed language returns before the map is touched, so it gets no slot.

InstallToolkitTexts keeps its order of work. The previous toolkit translator is removed first, and only then does the function decide whether there is a new one to load. The decision becomes a check for a null file name instead of a comparison with Language::Chinese. For Chinese the name is still qtbase_zh_CN, looked up in the same QLibraryInfo::TranslationsPath directory. For English and the designed texts the function still returns without installing anything.

Two stored values show that reading does not change. For "zh_CN", the present loop rejects "en" and then returns Language::Chinese; the new loop rejects "designed" and "en" and returns the same. For "designed", the present loop finds no match and falls through to Language::AsDesigned, whereas the new loop matches the first row and returns Language::AsDesigned directly. A missing value is an empty string that equals no setting in the table, so it still ends at the final return, and so does an unknown value such as "fr" while there is no row for it.

The public functions keep their signatures, so callers need no change. The main window stores a chosen language and then puts it in force, and it reads the stored one back later, so the exact values "designed", "en" and "zh_CN" must survive for existing settings. Other parts of the program also compare CurrentLanguage with Language::Chinese for their own purposes, for example in reports. Those decisions belong to them, and a new language would still need a look there and a new enumerator in the Language enum.

A test should store each of the three languages, check the raw value under View/Language and read the language back. It should also check that an unknown value gives Language::AsDesigned. For the catalogues, it should pin down that Language::AsDesigned gives nullptr, that English and Chinese give two different translators, and that asking twice for the same language gives the same pointer. The toolkit part is harder to test, because it depends on whether the machine has Qt's Chinese file, so I would leave that to a manual check of a standard dialog.

@@ -1,7 +1,8 @@
 /*
  * Keeps the language in force for the process, stores and reads it under one settings key, and
- * hands out the app's translation catalogues. On a change, SetLanguage swaps Qt's own Chinese
- * texts and retranslates every window; Catalogue loads each catalogue once and keeps it.
+ * hands out the app's translation catalogues. The setting value and the files of each language
+ * stand in one table. On a change, SetLanguage swaps Qt's own texts and retranslates every
+ * window; Catalogue loads each catalogue once and keeps it.
  */
 #include "gui/language/language.h"
 
@@ -10,6 +11,7 @@
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
+#include <map>
 #include <memory>
 
 #include "gui/language/retranslation.h"
@@ -20,6 +22,21 @@
 
 const QString kLanguageKey = QStringLiteral("View/Language");
 
+// What sets one language apart from the others; a file is nullptr where the language has none.
+struct LanguageRow {
+    Language language;
+    const char* setting;    // the value stored under kLanguageKey
+    const char* catalogue;  // the app's catalogue, among the program's resources
+    const char* toolkit;    // the catalogue of Qt's own texts, among Qt's translations
+};
+
+// One row per language. AsDesigned stays first: RowOf falls back on it.
+constexpr LanguageRow kLanguages[] = {
+    {Language::AsDesigned, "designed", nullptr, nullptr},
+    {Language::English, "en", ":/i18n/qlnx_en.qm", nullptr},
+    {Language::Chinese, "zh_CN", ":/i18n/qlnx_zh_CN.qm", "qtbase_zh_CN"},
+};
+
 // A function-local static, so the state is AsDesigned on first use whatever the order of static
 // initialisation.
 Language& LanguageInForce() {
@@ -27,28 +44,27 @@
     return language;
 }
 
-QString SettingOf(Language language) {
-    switch (language) {
-        case Language::English: return QStringLiteral("en");
-        case Language::Chinese: return QStringLiteral("zh_CN");
-        case Language::AsDesigned: break;
+const LanguageRow& RowOf(Language language) {
+    for (const LanguageRow& row : kLanguages) {
+        if (row.language == language) return row;
     }
-    return QStringLiteral("designed");
+    return kLanguages[0];
 }
 
-// Qt's own texts (the buttons of its standard dialogs) in Chinese, where the system has them.
+// Qt's own texts (the buttons of its standard dialogs) in language, where the system has them.
 void InstallToolkitTexts(Language language) {
-    // The previous toolkit translator is removed first, so at most one is installed; any language
-    // but Chinese leaves none.
+    // The previous toolkit translator is removed first, so at most one is installed; a language
+    // without a toolkit file leaves none.
     static std::unique_ptr<QTranslator> toolkit;
     if (toolkit) {
         QCoreApplication::removeTranslator(toolkit.get());
         toolkit.reset();
     }
-    if (language != Language::Chinese) return;
+    const char* file = RowOf(language).toolkit;
+    if (!file) return;
     auto translator = std::make_unique<QTranslator>();
     // When the system lacks this file, nothing is installed and Qt's texts stay as built.
-    if (translator->load(QStringLiteral("qtbase_zh_CN"),
+    if (translator->load(QString::fromLatin1(file),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(translator.get());
         toolkit = std::move(translator);
@@ -58,25 +74,14 @@
 }  // namespace
 
 const QTranslator* Catalogue(Language language) {
-    static std::unique_ptr<QTranslator> english;
-    static std::unique_ptr<QTranslator> chinese;
-    std::unique_ptr<QTranslator>* slot = nullptr;
-    QString file;
-    switch (language) {
-        case Language::English:
-            slot = &english;
-            file = QStringLiteral(":/i18n/qlnx_en.qm");
-            break;
-        case Language::Chinese:
-            slot = &chinese;
-            file = QStringLiteral(":/i18n/qlnx_zh_CN.qm");
-            break;
-        case Language::AsDesigned: return nullptr;
-    }
+    static std::map<Language, std::unique_ptr<QTranslator>> loaded;
+    const LanguageRow& row = RowOf(language);
+    if (!row.catalogue) return nullptr;
+    std::unique_ptr<QTranslator>* slot = &loaded[row.language];
     // A failed load keeps the slot empty and returns null, so the next call tries again.
     if (!*slot) {
         auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(file)) return nullptr;
+        if (!translator->load(QString::fromLatin1(row.catalogue))) return nullptr;
         *slot = std::move(translator);
     }
     return slot->get();
@@ -96,12 +101,14 @@
 Language StoredLanguage() {
     // A missing or unknown value, such as "fr", falls through to AsDesigned.
     const QString value = QSettings().value(kLanguageKey).toString();
-    for (Language language : {Language::English, Language::Chinese}) {
-        if (value == SettingOf(language)) return language;
+    for (const LanguageRow& row : kLanguages) {
+        if (value == QString::fromLatin1(row.setting)) return row.language;
     }
     return Language::AsDesigned;
 }
 
-void StoreLanguage(Language language) { QSettings().setValue(kLanguageKey, SettingOf(language)); }
+void StoreLanguage(Language language) {
+    QSettings().setValue(kLanguageKey, QString::fromLatin1(RowOf(language).setting));
+}
 
 }  // namespace qlnx
